The format tests say that an XBin signature outranks the file name, yet that check feeds the bytes through standard input, which has no name to outrank. Please cover an XBin file whose name suggests another format, and a real XBin from the corpus read through standard input. Binary text is tried only with one cell more than a row; rows that are short, exactly full or wider than the data deserve checks too. A truncated XBin header in a named file and truncated cell data on standard input should also be pinned. The program itself must not change.

The comment "The signature outranks the name; standard input has none" makes two claims, and the code under it supports only the second. It puts an XBin of 15 bytes into `options.input`, runs the program without a file argument and expects "xy\n". No name is involved, so the signature has nothing to win against. If the program let the name decide first, this check would still pass.

The claim needs a file on disk whose name and content disagree. I write the same 15 bytes to "mislabeled.bin" and "mislabeled.ans" in the temporary directory and expect "xy\n" from both. The first name is the strong case, because the extension `.bin` stands for binary text, which accepts almost any bytes. The second name is probably an ordinary ANSI text name and guards the more common mistake.

The expected output separates the two readings well. Taken as binary text, the signature bytes would become cells, with "X" carrying "B" as its attribute and "I" carrying "N", so the output would begin with "XI". Taken as XBin, the header gives a width of 2 and a height of 1, and the two cells are "x" and "y". I also pass `-m` and look for "m_format=xbin\n" on standard error, so the test names the chosen format and does not rely on the text alone. I search for that one line and leave the full metadata alone, because what an XBin without an embedded font prints there is not this check's concern.

The same bytes are then needed in several places: the mislabeled files, the existing standard input check and a failure case. Repeating an escaped literal with a hand-counted length of 15 invites mistakes, so a small function, `tinyXBin`, returns it. The existing check uses it too and keeps its input byte for byte. I keep that check with its own comment, because deciding by signature alone without any name is still worth pinning.

A handmade file of one row is a thin sample, so the corpus test gets a counterpart. "itm_42_WOLVR.XB" is already run there by path with `--truecolor`. I redirect the same file into standard input through `inputFile` and compare the metadata with that file's own table entry, `cases[3]`. The name is gone, so only the content can identify the format. Nothing new is required of the corpus, since the dark gray check that follows depends on the same file and fails without it.

The second gap is in binary text. The present input is 17 cells at a width of 16, and the expected output is sixteen "a" characters, a line break and one more "a". That proves that a row breaks, but it says nothing about data that ends exactly at the width. Emitting an extra empty row there, or counting one in the height, is the classic error in such code, and 17 cells cannot reveal it.

I therefore add a table with four rows. At a width of 16, 15 cells give one short row and 16 cells give one full row, both with a height of 1. With 32 cells at the same width there are two full rows and a height of 2. Finally, 17 cells at a width of 32 stay on one row of seventeen characters, which shows that the break follows `-w` and is not fixed at 16. Each row compares the whole output and the whole metadata, so a stray line break and a wrong `m_height` are caught separately.

These cases go into a test of their own, `BinaryTextBreaksRowsAtTheWidth`, because choosing a format and laying out its rows are different questions, and a failure should say which one broke. The loop that builds the cells moves into `binaryText`, which takes the number of cells. The existing case calls it with 17, so its file content stays the same. The attribute remains 0x1A throughout, so every size also confirms that this byte does not end binary text early.

The third gap concerns failures. The present header check sends "XBIN" through standard input with `--format=xbin` and expects a status of 1 and "Error reading standard input: truncated XBin header.\n". The same four bytes in a named file should differ only in how the source is written, with the path in quotes. I reuse `xb`, the path of "short.xb", overwrite the file and expect that message. I keep `--format=xbin` there, because four bytes may be too few for the signature to be recognised, and this case is about the message.

For cell data the route is the opposite one. The first 13 bytes of `tinyXBin` hold the complete 11-byte header and one cell of the two it promises. Sent through standard input with only `-a`, they should be recognised by their signature and then fail with a status of 1, no output and "Error reading standard input: truncated XBin data.\n". The empty output matters, because printing the lone "x" before failing would leave half a picture in a pipeline.

I considered also pinning that `--format` overrides a signature, for example by reading the small XBin as ANSI text. That order is probably what the program does, but it still has to be checked, so I leave it out of this work. The cases here rest on the stated precedence, the row break at `-w` and the established error wording, and no current expectation is weakened.

@@ -9,6 +9,19 @@
 namespace {
 
 using test::runVidtwine;
+
+/// An XBin of one row, "xy", with neither a palette nor a font.
+std::string tinyXBin() {
+  return std::string("XBIN\x1a\x02\x00\x01\x00\x10\x00x\x07y\x07", 15);
+}
+
+/// Binary text of `count` cells, each an "a" with the attribute 0x1A.
+std::string binaryText(int count) {
+  std::string cells;
+  for (int i = 0; i < count; ++i)
+    cells += std::string("a\x1a", 2);
+  return cells;
+}
 
 TEST(FormatsCli, CorpusFilesAtTheirWidthWithTheirPalettes) {
   const auto dir = test::corpusDir();
@@ -36,6 +49,10 @@
   // With -S the data still ends at the record, without the 0x1A in front of it.
   const auto hal = (*dir / "sx_HAL-HM-160col.BIN").string();
   EXPECT_EQ(runVidtwine({"-a", "-m", "-S", "-o", "/dev/null", hal}).err, cases[1].metadata);
+  // An XBin without a name, on standard input, is known by its signature.
+  test::RunOptions options;
+  options.inputFile = *dir / "itm_42_WOLVR.XB";
+  EXPECT_EQ(runVidtwine({"-a", "-m", "-o", "/dev/null"}, options).err, cases[3].metadata);
   // The XBin's own dark gray, which the VGA does not have.
   const auto wolverine = runVidtwine({"--truecolor", (*dir / "itm_42_WOLVR.XB").string()});
   EXPECT_NE(wolverine.out.find("48;2;48;48;48"), std::string::npos);
@@ -49,11 +66,8 @@
 TEST(FormatsCli, ChoiceByOptionNameAndSignature) {
   test::TempDir dir;
   // Binary text: 0x1A is an attribute, the width 16 from -w, no SAUCE.
-  std::string cells;
-  for (int i = 0; i < 17; ++i)
-    cells += std::string("a\x1a", 2);
   const auto bin = dir.path() / "ART.Bin";
-  test::writeFile(bin, cells);
+  test::writeFile(bin, binaryText(17));
   auto result = runVidtwine({"-a", "-d", "-C", "-w", "16", "-m", bin.string()});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, std::string(16, 'a') + "\na\n");
@@ -63,9 +77,18 @@
   EXPECT_EQ(result.out, "a\n");
   EXPECT_EQ(result.err, "m_setwidth=80\nm_setheight=25\nm_height=1\n");
 
-  // The signature outranks the name; standard input has none.
+  // The signature outranks the name.
+  for (const char* name : {"mislabeled.bin", "mislabeled.ans"}) {
+    const auto mislabeled = dir.path() / name;
+    test::writeFile(mislabeled, tinyXBin());
+    result = runVidtwine({"-a", "-C", "-m", mislabeled.string()});
+    EXPECT_EQ(result.status, 0) << name;
+    EXPECT_EQ(result.out, "xy\n") << name;
+    EXPECT_NE(result.err.find("m_format=xbin\n"), std::string::npos) << name;
+  }
+  // Standard input has no name, so the signature decides alone.
   test::RunOptions options;
-  options.input = std::string("XBIN\x1a\x02\x00\x01\x00\x10\x00x\x07y\x07", 15);
+  options.input = tinyXBin();
   EXPECT_EQ(runVidtwine({"-a", "-C"}, options).out, "xy\n");
   options.input = "@X1Fhi";
   EXPECT_EQ(runVidtwine({"-a", "-C", "-d", "--format=PCBoard"}, options).out, "hi\n");
@@ -73,6 +96,34 @@
   options.input = "a\nb";
   EXPECT_EQ(runVidtwine({"-a", "-C", "--format=bbs"}, options).out,
             runVidtwine({"-a", "-C", "--bbs"}, options).out);
+}
+
+TEST(FormatsCli, BinaryTextBreaksRowsAtTheWidth) {
+  test::TempDir dir;
+  const auto bin = dir.path() / "rows.bin";
+  const std::string full(16, 'a');
+  struct Case {
+    int cells;
+    const char* width;
+    std::string out;
+    const char* metadata;
+  };
+  // A full last row does not start another one.
+  const Case cases[] = {
+      {15, "16", std::string(15, 'a') + "\n",
+       "m_setwidth=16\nm_setheight=25\nm_format=bin\nm_height=1\n"},
+      {16, "16", full + "\n", "m_setwidth=16\nm_setheight=25\nm_format=bin\nm_height=1\n"},
+      {32, "16", full + "\n" + full + "\n",
+       "m_setwidth=16\nm_setheight=25\nm_format=bin\nm_height=2\n"},
+      {17, "32", full + "a\n", "m_setwidth=32\nm_setheight=25\nm_format=bin\nm_height=1\n"},
+  };
+  for (const Case& c : cases) {
+    test::writeFile(bin, binaryText(c.cells));
+    const auto result = runVidtwine({"-a", "-d", "-C", "-w", c.width, "-m", bin.string()});
+    EXPECT_EQ(result.status, 0) << c.cells;
+    EXPECT_EQ(result.out, c.out) << c.cells;
+    EXPECT_EQ(result.err, c.metadata) << c.cells;
+  }
 }
 
 TEST(FormatsCli, BadFilesAndNamesFail) {
@@ -91,6 +142,18 @@
   result = runVidtwine({"-a", "--format=xbin"}, options);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Error reading standard input: truncated XBin header.\n");
+  // The same header in a file is reported with the file's name.
+  test::writeFile(xb, "XBIN");
+  result = runVidtwine({"-a", "--format=xbin", xb.string()});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "Error reading `" + xb.string() + "': truncated XBin header.\n");
+
+  // A whole header, but only one of its two cells.
+  options.input = tinyXBin().substr(0, 13);
+  result = runVidtwine({"-a"}, options);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "Error reading standard input: truncated XBin data.\n");
 
   result = runVidtwine({"--format=rip"});
   EXPECT_EQ(result.status, 1);
